The start-up benchmark handles its own failures badly. A section file that cannot be written goes unnoticed, a section that leaves no time stamp is still converted to a number, and a section too large for the inflate buffer quietly gives a floor that is too low. A failed run prints just its number, and stopping early leaves the temporary folder in /tmp. In these cases, and when the folder, pipe or child process cannot be created, the benchmark should say on stderr what went wrong, exit with status 1 and leave no scripts folder behind. Successful output stays as it is.

The benchmark assumes that its set-up and its runs succeed, and where it does check, it says little. A number from a benchmark is worth something only if the work behind it was really done, so I want each of these weak spots to end in a clear message and status 1 instead of a doubtful figure or a bare failure.

The first spot is writing the sections. `writeScripts` streams `sectionCode(i)` into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is short or empty, and the packer may still accept it. I give the stream a name, close it and test it afterwards. Closing before the test matters because a section this small can sit in the stream's buffer, so a failed write may only appear at the flush.

A failed pack is detected already, but it calls `std::exit(1)`. That function does not unwind the stack, so nothing owned by `main` gets a chance to clean up. I return an empty string from both failure cases of `writeScripts` and let `main` return 1. The successful result always ends in `/Scripts.rvdata2`, so an empty string cannot be confused with a real path.

For the cleanup itself I considered calling `remove_all` before each early return in `main`. There are several such returns, and the next one somebody adds would forget it. A small struct with a destructor covers them together. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. On the successful path the folder is already gone when the destructor runs, as the comment beside the floor measurement says, and removing a missing folder is not an error.

The fork makes the destructor worth a second look, since the child inherits a copy of the object. If a child ran that destructor, it would delete the scripts that later runs need. The child leaves through `_exit`, which runs no C++ destructors, so only the parent removes the folder. I state this beside the struct because somebody replacing `_exit` with a plain return would break it.

The second spot is reading the time stamps in `runOnce`. Both globals go from `eval_string` straight into `num2dbl`. Take a scripts file that the engine cannot read: `RGSSGameMain` runs no section, so `$first_section_ms` is nil. The conversion of nil then probably raises an error in the interpreter with no script around to catch it, and the child dies in some obscure way. If a section in the middle raises instead, the first global is a proper float and `$last_section_ms` is the nil one.

I check the type with `type_of` against `kTypeFloat` before converting. The sections ask the clock for a float number of milliseconds, so a stamp that was really taken has that type. With the unreadable scripts file, the new code prints `$first_section_ms was never set by its section` and ends the child with status 1. I could call `engine::exitStatus()` instead, but it gives 0 for a game that ended through an ordinary script error, so it would miss the case of the raising section. Checking the stamps covers both.

Ending the process from inside `runOnce` is blunt, but the function exists to run in a forked child, and `_exit` there ends a single run. The alternative is a success flag passed back to the code that writes the pipe, which would then skip the write and exit with 1 anyway. The parent sees the same thing in either design: an empty pipe and a nonzero status.

The third spot is the parent's report. It already collects `status` through `waitpid` but prints only `run 3 failed` if, for example, the run with index 3 crashes. With a segmentation fault on Linux the new message is `run 3 failed: killed by signal 11`, and with a missing stamp it is `run 3 failed: exit status 1`. Together with the line from the child, that is enough to know where to look. The signal number is sufficient here, so I do not translate it into a name.

Printing the status makes the `fork` check necessary. When `fork` returns -1 today, the parent carries on as if a child existed, and the missing data ends in the general failure message. `status` would still hold its initial 0, so the more detailed message would claim an exit status of 0 for a process that never existed. I test for a negative result right after the call and use `std::perror`. The failures of `mkdtemp` and `pipe` currently return 1 in silence, and they get the same treatment, since both calls set the error number.

The last spot is the inflation floor. The result of `uncompress` is discarded. Suppose a section grows to 70000 bytes: the 65536-byte buffer is too small, zlib answers `Z_BUF_ERROR`, and the loop moves on, so the printed floor covers less work than its label says. I return -1 on any result other than `Z_OK`, which no elapsed time on a steady clock can equal, and `main` prints an error instead of the floor line. Growing the buffer inside the timed loop would put allocation into the measurement, so I prefer to fail. The comparison inside the loop costs next to nothing beside inflating a section. The three medians are already printed by then, and they stay valid.

For checking, a normal run should print the same lines as before, exit with 0 and leave no folder behind. Making the pack tool fail should give `packing failed`, status 1 and no leftover folder. Adding a `raise` to one middle section should name `$last_section_ms` and report exit status 1 for run 0, provided the engine returns from `RGSSGameMain` after a script error, which still has to be confirmed. Shrinking the inflate buffer to a few bytes should replace the floor line with the error while the medians remain.

@@ -58,16 +58,35 @@
     char name[64];
     // The zero-padded index keeps file names in section order, e.g. "/007_Section7.rb".
     std::snprintf(name, sizeof(name), "/%03d_Section%d.rb", i, i);
-    std::ofstream(folder + name) << sectionCode(i);
+    std::ofstream file(folder + name);
+    file << sectionCode(i);
+    // Closing flushes the section, so a full disk shows in the stream state below.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "writing %s%s failed\n", folder.c_str(), name);
+      return "";
+    }
     command += " " + folder + name;
   }
-  // A failed pack ends the whole benchmark, since no run could load the scripts.
+  // A failed pack ends the whole benchmark, since no run could load the scripts. The empty path makes
+  // main return, which removes the folder; std::exit would leave it behind.
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "packing failed\n");
-    std::exit(1);
+    return "";
   }
   return folder + "/Scripts.rvdata2";
 }
+
+// Removes the scripts folder when main returns early. A forked child leaves through _exit, which runs
+// no destructors, so it cannot remove the folder that later runs need.
+struct FolderRemover {
+  std::string folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 struct Timings {
   double interpreterMs = 0;
@@ -90,8 +109,18 @@
   RGSSGameMain(nullptr, scripts.c_str(), "");
   Timings t;
   t.interpreterMs = up - start;
-  t.firstSectionMs = api.num2dbl(api.eval_string("$first_section_ms")) - start;
-  t.allSectionsMs = api.num2dbl(api.eval_string("$last_section_ms")) - start;
+  // A global that no section has set is nil, which num2dbl cannot convert, and no script is left to
+  // catch the error. This process is the forked child, so _exit ends just this run.
+  auto stampMs = [start](const char* global) {
+    engine::Value stamp = api.eval_string(global);
+    if (api.type_of(stamp) != engine::kTypeFloat) {
+      std::fprintf(stderr, "%s was never set by its section\n", global);
+      _exit(1);
+    }
+    return api.num2dbl(stamp) - start;
+  };
+  t.firstSectionMs = stampMs("$first_section_ms");
+  t.allSectionsMs = stampMs("$last_section_ms");
   return t;
 }
 
@@ -111,7 +140,13 @@
   std::vector<char> buffer(1 << 16);
   for (const std::string& d : deflated) {
     uLongf size = buffer.size();
-    uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size, reinterpret_cast<const Bytef*>(d.data()), d.size());
+    int result = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size, reinterpret_cast<const Bytef*>(d.data()),
+                            d.size());
+    // A section that outgrows the buffer is inflated only in part, so the time would be too low. A
+    // negative time reports the failure.
+    if (result != Z_OK) {
+      return -1;
+    }
   }
   return nowMs() - start;
 }
@@ -129,18 +164,29 @@
   // A writable array, because mkdtemp replaces the XXXXXX in place.
   char folder[] = "/tmp/quillon-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
+    std::perror("mkdtemp");
     return 1;
   }
+  FolderRemover remover{folder};
   std::string scripts = writeScripts(folder);
+  // writeScripts has already printed what failed.
+  if (scripts.empty()) {
+    return 1;
+  }
   std::vector<double> interpreter, first, all;
   for (int run = 0; run < kRuns; ++run) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+      std::perror("pipe");
       return 1;
     }
     // A fresh process per run gives each run an interpreter started from nothing. The child sends
     // its Timings struct as raw bytes through the pipe.
     pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       Timings t = runOnce(scripts);
@@ -158,7 +204,11 @@
     // Reaps the child before the next fork.
     waitpid(child, &status, 0);
     if (!ok) {
-      std::fprintf(stderr, "run %d failed\n", run);
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run %d failed: killed by signal %d\n", run, WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "run %d failed: exit status %d\n", run, WEXITSTATUS(status));
+      }
       return 1;
     }
     interpreter.push_back(t.interpreterMs);
@@ -171,6 +221,11 @@
   std::printf("  first section running     %8.2f ms\n", median(first));
   std::printf("  all sections evaluated    %8.2f ms\n", median(all));
   // The floor is measured after the folder is removed, because it rebuilds the sections in memory.
-  std::printf("  floor: inflating them all %8.2f ms\n", inflateFloorMs());
+  double floorMs = inflateFloorMs();
+  if (floorMs < 0) {
+    std::fprintf(stderr, "inflating the sections failed, no floor measured\n");
+    return 1;
+  }
+  std::printf("  floor: inflating them all %8.2f ms\n", floorMs);
   return 0;
 }
